When a cursor test compares two frames and they differ, the failure only says that the comparison was false. Someone has to add debugging code to learn whether the arrow is one pixel off, has the wrong colours, or left a remnant after hiding. A failed frame comparison in the cursor tests should say how many pixels are wrong, which columns and rows they span, and which colours are there against the expected ones, in a message short enough to read. Frames of different size should be reported as such. What the tests accept must stay exactly as it is.

The cursor tests check their pictures by comparing whole frames, each a vector with one byte per pixel. Every such check has the form `EXPECT_TRUE(CurrentFrame() == under)` or the same with another actual or expected frame. The comparison itself is right and as strict as it can be, because it covers the whole screen and not only the box of the arrow. What it lacks is any account of a failure.

The cause is the type of the expression. `operator==` on two vectors yields a plain `bool`, so the framework has nothing to print but the text of the expression, the actual value false and the expected value true. A screen of 640 by 480 has 307200 pixels, and the one fact that reaches the log is that at least one of them is wrong.

For a software cursor the kind of difference matters a great deal. An arrow drawn one column off, a mask combined wrongly, a saved block that is not put back and a repaint outside the box are different faults. Under the present checks they all give the same message, and the next step is always to write throwaway code that prints pixels.

Changing the checks to `EXPECT_EQ` on the two vectors is the cheapest idea, but it does not help much. The framework shortens long containers when it prints them, so I would probably see the first few dozen bytes of row 0 twice. The arrow in these tests starts at column 1 and row 1 or at column 320 and row 240, so the interesting bytes would not be among them. Writing both frames to picture files is another way, but it leaves files behind and needs a second tool to compare them.

I prefer a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, prints its message on failure, and still lets a check append its own text, such as the redraw number or the mouse situation. The predicate is called `SameFrame` and takes the actual frame first and the expected frame second, which is the order the present comparisons already have. Each check therefore keeps its shape and its meaning.

The message starts with the number of wrong pixels and the smallest box of columns and rows that holds them. These numbers alone already separate many faults. A block that is not put back gives a box inside the 16 by 16 pixels of the arrow, whereas a stray repaint gives a much larger one.

After that come the rows of the box, each with the actual colours and the expected ones as hexadecimal digits. The screen has 16 colours, so one digit per pixel is enough and the columns line up. A byte above 15 is no colour of this screen. I show it as a question mark, because folding it into the range would make a wrong value look valid.

The drawing needs a limit, since two maps that differ everywhere would otherwise fill the log with 480 long rows. I draw at most 20 columns and 20 rows from the top left corner of the box. The arrow's box is 16 pixels wide and high, so the union of two boxes up to four pixels apart still fits whole. The count and the box in the first line are never shortened, so a cut drawing does not hide the extent of the fault.

Take a frame filled with colour 7 as the expected one, and an actual frame in which the pixel at column 630, row 12 is 0 and the pixel at column 628, row 14 is 15. The present comparison gives false and nothing else. `SameFrame` gives a failure that begins with "wrong pixels: 2, in columns 628 to 630 and rows 12 to 14". Below it, row 12 reads 770, row 13 reads 777 and row 14 reads F77, each against an expected 777.

The second example is a frame filled with colour 1 against the one filled with colour 7. Again the present comparison gives only false. The new message reports 307200 wrong pixels in columns 0 to 639 and rows 0 to 479, followed by 20 rows of 20 digits.

Different sizes need a case of their own. Vector equality treats them as unequal, and the predicate has to do the same before it indexes both frames with one counter. An empty actual frame against a full screen gives "0 pixels, expected 307200". This also matters for the frames read from the screenshots of the child process, because those come from a file and not from the screen in memory.

The predicate must accept exactly what `==` accepts. It returns success only when the sizes are equal and no index holds different bytes, which is the definition of vector equality. So no check becomes weaker, and a test that passes today passes afterwards. The loop makes one pass over the frame, and the text is built only when something is wrong.

Since the message appears only on failure, the passing cursor tests would never exercise it, and a mistake in the box arithmetic would surface just when somebody relies on it. A small test of its own should therefore pin it down: equal frames succeed, the two-pixel example gives its exact text, the fully different frame is cut to 20 rows, and the size mismatch is named. It needs no screen and no mouse, only frames built in memory, so it can be a plain `TEST` without the fixture.

All the frame comparisons should move together, including the two on the screenshots in the whole-program test. The pixel checks with `EXPECT_EQ` beside the first comparison stay as they are, because they already print both values. The includes grow by `<algorithm>` for `std::min`, `std::max` and `std::count`, and by `<string>`, which the new code uses directly.

@@ -3,6 +3,8 @@
 // whole program in each driver situation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "mouse/cursor.h"
@@ -50,6 +52,77 @@
   return out;
 }
 
+// At most so many columns and rows of a failed comparison are drawn: an arrow
+// up to four pixels off its place still shows whole.
+constexpr int DrawnPixels = 20;
+
+// `width` pixels of the frame from (x, y) on, one hexadecimal digit each; '?'
+// for a byte that is none of the 16 colours.
+std::string RowDigits(const Frame& frame, int x, int y, int width) {
+  std::string digits;
+  for (int c = 0; c < width; ++c) {
+    const std::uint8_t colour = frame[y * ScreenPixelsX + x + c];
+    digits += colour < 16 ? "0123456789ABCDEF"[colour] : '?';
+  }
+  return digits;
+}
+
+// Whether the frames are equal, pixel for pixel. A failure says how many
+// pixels are wrong and the box they lie in, and draws the box's top-left part.
+::testing::AssertionResult SameFrame(const Frame& actual, const Frame& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels, expected " << expected.size();
+  }
+  int wrong = 0;
+  int left = ScreenPixelsX, right = 0, top = ScreenPixelsY, bottom = 0;
+  for (int i = 0; i < static_cast<int>(actual.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++wrong;
+    left = std::min(left, i % ScreenPixelsX);
+    right = std::max(right, i % ScreenPixelsX);
+    top = std::min(top, i / ScreenPixelsX);
+    bottom = std::max(bottom, i / ScreenPixelsX);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wrong pixels: " << wrong << ", in columns " << left << " to " << right
+          << " and rows " << top << " to " << bottom;
+  const int width = std::min(right - left + 1, DrawnPixels);
+  const int height = std::min(bottom - top + 1, DrawnPixels);
+  for (int y = top; y < top + height; ++y) {
+    failure << "\nrow " << y << ": " << RowDigits(actual, left, y, width) << ", expected "
+            << RowDigits(expected, left, y, width);
+  }
+  return failure;
+}
+
+TEST(SameFrameTest, FailureSaysHowManyPixelsWhereAndWhichColours) {
+  const Frame plain(ScreenPixelsX * ScreenPixelsY, 7);
+  EXPECT_TRUE(SameFrame(plain, plain));
+
+  Frame spotted = plain;
+  spotted[12 * ScreenPixelsX + 630] = 0;
+  spotted[14 * ScreenPixelsX + 628] = 15;
+  const ::testing::AssertionResult spots = SameFrame(spotted, plain);
+  EXPECT_FALSE(spots);
+  EXPECT_STREQ(
+      "wrong pixels: 2, in columns 628 to 630 and rows 12 to 14\n"
+      "row 12: 770, expected 777\n"
+      "row 13: 777, expected 777\n"
+      "row 14: F77, expected 777",
+      spots.message());
+
+  // Frames that differ everywhere: the box is whole, the drawing is cut.
+  const std::string all = SameFrame(Frame(plain.size(), 1), plain).message();
+  EXPECT_EQ(0u, all.find("wrong pixels: 307200, in columns 0 to 639 and rows 0 to 479\nrow 0: " +
+                         std::string(20, '1') + ", expected " + std::string(20, '7') + "\n"));
+  EXPECT_EQ(20, std::count(all.begin(), all.end(), '\n'));
+
+  EXPECT_STREQ("0 pixels, expected 307200", SameFrame(Frame(), plain).message());
+}
+
 class CursorTest : public test::ProgramFixture {
  protected:
   CursorTest()
@@ -77,7 +150,7 @@
     ShowMouse();
     EXPECT_EQ(0, FramePixels()[c.tip_y * ScreenPixelsX + c.tip_x]);
     EXPECT_EQ(15, FramePixels()[(c.tip_y + 1) * ScreenPixelsX + c.tip_x + 1]);
-    EXPECT_TRUE(CurrentFrame() == WithArrow(under, c.tip_x, c.tip_y));
+    EXPECT_TRUE(SameFrame(CurrentFrame(), WithArrow(under, c.tip_x, c.tip_y)));
     EXPECT_EQ(0, CursorState.ShowCount);
     EXPECT_TRUE(CursorState.CursorShown);
     EXPECT_EQ(c.driver_calls, Int33Calls(0) + Int33Calls(1) + Int33Calls(2) + Int33Calls(3));
@@ -91,7 +164,7 @@
   const Frame shown = CurrentFrame();
   const std::uint32_t free_after_first = FreeMemory();
   ShowMouse();
-  EXPECT_TRUE(CurrentFrame() == shown);
+  EXPECT_TRUE(SameFrame(CurrentFrame(), shown));
   EXPECT_EQ(free_after_first, FreeMemory());
 }
 
@@ -109,7 +182,7 @@
         expected[i] = WithArrow(first, 1, 1)[i];
       }
     }
-    EXPECT_TRUE(CurrentFrame() == expected) << "after redraw " << redraw;
+    EXPECT_TRUE(SameFrame(CurrentFrame(), expected)) << "after redraw " << redraw;
   }
 }
 
@@ -120,16 +193,16 @@
   HideMouse();
   EXPECT_EQ(-1, CursorState.ShowCount);
   EXPECT_FALSE(CursorState.CursorShown);
-  EXPECT_TRUE(CurrentFrame() == under);
+  EXPECT_TRUE(SameFrame(CurrentFrame(), under));
 
   HideMouse();
   EXPECT_EQ(-2, CursorState.ShowCount);
-  EXPECT_TRUE(CurrentFrame() == under);
+  EXPECT_TRUE(SameFrame(CurrentFrame(), under));
 
   // Without a driver every show draws, whatever the count.
   ShowMouse();
   EXPECT_EQ(-1, CursorState.ShowCount);
-  EXPECT_TRUE(CurrentFrame() == WithArrow(under, 1, 1));
+  EXPECT_TRUE(SameFrame(CurrentFrame(), WithArrow(under, 1, 1)));
 }
 
 TEST_F(CursorTest, TextModeDrawsAndAllocatesNothing) {
@@ -161,7 +234,7 @@
   ShowMouse();
   EXPECT_LT(FreeMemory(), free_before);
   MouseReset();
-  EXPECT_TRUE(CurrentFrame() == under);
+  EXPECT_TRUE(SameFrame(CurrentFrame(), under));
   EXPECT_EQ(free_before, FreeMemory());
   EXPECT_EQ(0, CursorState.ImageBytes);
 }
@@ -197,11 +270,11 @@
   for (const auto& [mouse, tip] : {std::pair{"none", 1}, std::pair{"iret", 1}}) {
     const test::IndexedImage shot = first_map(mouse);
     ASSERT_TRUE(shot.ok);
-    EXPECT_TRUE(shot.pixels == WithArrow(map.pixels, tip, tip)) << mouse;
+    EXPECT_TRUE(SameFrame(shot.pixels, WithArrow(map.pixels, tip, tip))) << mouse;
   }
   const test::IndexedImage broken = first_map("broken");
   ASSERT_TRUE(broken.ok);
-  EXPECT_TRUE(broken.pixels == WithArrow(map.pixels, 320, 240));
+  EXPECT_TRUE(SameFrame(broken.pixels, WithArrow(map.pixels, 320, 240)));
 }
 
 }  // namespace
